ReferenceRgbaAll puts its whole file list into a single convert command line. A long enough list exceeds what the system accepts for one command, and then every reference comes back empty. Long lists should be decoded like short ones, so that the image tests can cover more files.

ReferenceRgbaAll appends an input and an output for each file to one command string and hands that string to RunCommand once, after the loop. RunCommand goes through std::system, so the shell receives the whole string as a single argument, and Linux limits one argument to 131072 bytes. Beyond that the shell does not start at all. RunCommand then returns false, but the result is deliberately ignored because each file is judged by its own output. No output exists, so every entry stays empty, including those of perfectly readable files.

Take 1200 files whose paths are 30 characters long. Each file that is not the last adds 123 bytes, so the command grows to about 147,600 bytes and all 1200 results are empty. With the new lines the first command closes after 814 files, at just over 100,000 bytes, and a second one handles the remaining 386. A list of three such files still produces one command with the same text as today.

I split by command size and not by a fixed number of files, because the paths decide how long the command gets. Running one command per file would also avoid the limit, but sharing a process is the purpose of this function: starting the tool costs more than decoding a small file. The size check comes after the input name is appended, because the file that closes a command must be written as its plain output, without -write and +delete. kFullCommandBytes is 100000, which leaves about 31,000 bytes for the output name of the current file, the names of one more file and the redirection that RunCommand adds. Even paths of 4096 bytes fit in that.

The final loop can stay as it is, since it reads each output by name and does not care which command wrote it. An unreadable file now fails only the command that contains it, and the comment has to say so. A test should pass a list long enough to need two commands, with small images of known pixels, and check the entries on both sides of the split as well as the last one. An unreadable file among them should leave only its own entry empty.

@@ -62,6 +62,12 @@
   return out;
 }
 
+namespace {
+// The shell receives a command as one argument, which Linux limits to 128 KiB. A command that has
+// reached this size takes no further file; the rest is room for the names still to be added.
+constexpr size_t kFullCommandBytes = 100000;
+}  // namespace
+
 RgbaPixels ReferenceRgba(const std::string& file, int width, int height) {
   return ReferenceRgbaAll({{file, width, height}})[0];
 }
@@ -79,11 +85,15 @@
     std::remove(out.c_str());
     // TGA files carry their origin as orientation: -auto-orient applies it.
     command += " '" + files[i].file + "' -auto-orient -depth 8 ";
-    command += i + 1 < files.size() ? "-write 'rgba:" + out + "' +delete" : "'rgba:" + out + "'";
+    // The last file of the list ends the command, and so does the one that fills it.
+    const bool last = i + 1 == files.size() || command.size() >= kFullCommandBytes;
+    command += last ? "'rgba:" + out + "'" : "-write 'rgba:" + out + "' +delete";
+    if (!last) continue;
+    // A file ImageMagick cannot read fails its command, yet the others are
+    // written: each is judged by its own output.
+    RunCommand(command);
+    command = "convert";
   }
-  // A file ImageMagick cannot read fails the command, yet the others are
-  // written: each is judged by its own output.
-  RunCommand(command);
   for (size_t i = 0; i < files.size(); ++i) {
     Bytes data = ReadWholeFile(files[i].file + ".reference.rgba");
     // Raw RGBA carries no width or height, so the byte count is the only check: 3 x 2 pixels must
